The aircraft change tests check which files the editors write before the new aircraft's configurations are read. No check covers where an edit saved in an editor goes once the reload is done. A program that kept writing the first aircraft's Stream Deck, X-Keys or X-Touch file would pass. We want those saves checked after the reload: the edit lands in the new aircraft's file, and the first aircraft's existing files, settings aside, stay byte for byte the same. A plain X-Keys save of a typed name before the reload also needs its case.

The parameterised test here works in the window between the aircraft change and the reload. It snapshots the new aircraft's folder, runs the pilot's action, and then checks three things. The new aircraft's files are unchanged, the first aircraft's file holds the expected text, and no AutoSave copy named after the new aircraft holds that text. That is one half of a rule about which aircraft an editor belongs to at a given moment.

The other half is what happens once the configurations of the new aircraft are read. From then on, an edit made in an editor belongs to the new aircraft, and the first aircraft's files are the ones that must stay still. A program that remembers the first aircraft's path for too long passes every check of the existing parameterised test, because writing the first aircraft's file is exactly what that test wants. The worst outcome for a pilot would be edits for one aircraft silently overwriting another aircraft's configuration, so I want the second half checked as strictly as the first.

There is also a smaller gap in the table of actions before the reload. The keypad rows beside my insertion extract the Vistrel views, or load them and then save. None of them types a name into a key and saves it, which is the most ordinary thing to do in that editor. The lines for it already exist in the shared scenario header: `kKeypadKeyNamed` types "Mine" and `kKeypadSave` clicks the save item. A `KeypadSave` row therefore costs one line and expects "Mine" in `X-Keys_Demo.json`.

For the cases after the reload I prefer a second table and a second parameterised test to a flag in `WayIn`. A `WayIn` splits its scenario into what is opened before the aircraft change and what is done after it, and its `written` field names a file of the first aircraft. In the new cases everything happens after the reload and the written file belongs to the new aircraft. A flag would give `opened`, `action` and `written` two meanings and put branches into the test body, so a separate `SaveAfterReload` struct is easier to read.

The two tests do share their checks, so I move those into the fixture. `otherFiles` becomes `filesOf`, which takes the aircraft's name, and `otherCopiesHolding` becomes `copiesHolding` with the same extra argument. The loop that compares each file with its earlier bytes becomes `expectUnchanged`, and the pair of checks for present and absent text becomes `expectWritten`. The existing test keeps all its assertions, including the one that the number of entries in the new aircraft's folder stays the same.

One detail of `filesOf` needs care now that it also reads the first aircraft's folder. That folder comes from the samples and may hold subfolders, although I have not checked this. Opening a directory as a stream and reading from it can fail or throw, so I read only regular files and give any other entry an empty text. The entry still goes into the map, so a folder that appears beside the new aircraft still changes the size and still fails the existing check.

The new test does not require the number of entries in the first aircraft's folder to stay the same. The snapshot is taken before the program starts, and the run includes the first aircraft's own load, so a count would also judge what that load does. That is a different question from where the later save goes. A save that ends up under some wrong name is still caught, because the expected text is then missing from the new aircraft's file.

The `KeypadSave` case after the reload shows the difference in values. Suppose the program still saves to the first aircraft's path. The existing test's scenario places its action before the reload, so it finds "Mine" in `X-Keys_Demo.json` and is satisfied. In the new case the same click comes after `kReloaded`, so `X-Keys_Demo.json` would differ from its snapshot and `X-Keys_Other.json` would lack "Mine". Both checks fail, and each message names its file.

The Stream Deck revert case uses a different text. The new aircraft's Stream Deck file says "their aircraft" where the first one's says "demo aircraft". After the reload the pilot types "Mine", reverts and saves. A correct program leaves "their aircraft" in `Tovenal-SD_Other.json` and no "Mine". If the revert read the first aircraft's file instead, the saved text would probably carry "demo aircraft", and the check for "their aircraft" would catch it even though the save itself went to the right place.

For the X-Touch Mini I take each way of saving that the file already exercises before the reload: the Save button, the close box, the toggle command and disabling the device in the Settings window. These probably reach the write by different paths, since some of them save only because the editor closes, so one of them could hold a stale path while the others are right. The immediate toggle without a load delay has no counterpart here, because its whole point is to act before the reload can begin.

Every new case opens its editor after the reload. An editor left open across the reload is a separate behaviour, and I would have to check whether it stays open and what it then shows before I could expect anything of it. Opening it fresh uses the same scenario lines that work before the change. I expect the click positions to hold as well, since the windows are the same and only the aircraft differs.

The test waits for `kReloaded` before any action, so the counter has reached 4 before the editor opens. A further print of the counter would add nothing. I do add five frames at the end of the scenario. `kXTouchToggle` itself ends after three frames, whereas a click through `clickInWindow` ends after five, and in the existing test the reload's frames follow the action. The extra frames keep the end of the run from being tighter for the toggle than a click's own five frames would make it.

I also keep the AutoSave check, mirrored. No copy named after the first aircraft may hold the expected text, because no edit is ever made while that aircraft's configurations are the ones loaded. This covers a case that the file comparison misses: a program could leave the first aircraft's files alone and still label the new aircraft's edit with the first one's name in the AutoSave folder.

The comment at the top of the file describes only the time before the reload, so it needs a second sentence on the time after it. The settings files stay out of the snapshots for both aircraft, because the plugin writes them once it reads them. `filesOf` keeps that exclusion, and its comment now speaks of whichever aircraft is asked for. No header has to change, since the new cases are built from scenario lines that already exist.

@@ -1,6 +1,8 @@
 // Another aircraft loaded while the editors still hold the first one's configurations (they stay
 // until the reload, which waits the load delay): whatever the pilot does in that time reads and
 // writes the first aircraft's files, and the new aircraft's files stay byte for byte as they were.
+// Once the reload is done it is the other way round: what the pilot edits and saves goes into the
+// new aircraft's files, and the first aircraft's stay as they were.
 #include "tests/ui/EditorScenarioLines.h"
 #include "tests/ui/ProgramRoot.h"
 #include "xpsim/TemporaryRoot.h"
@@ -83,6 +85,7 @@
          kStreamDeckExtractVistrel, "Tovenal_Vistrel_Demo.csv", kDemoCamera, ""},
         {"StreamDeckLoadVistrelThenSave", 3, kOpenStreamDeck + kStreamDeckVistrelTab,
          kStreamDeckLoadVistrel + kStreamDeckSave, "Tovenal-SD_Demo.json", kDemoCamera, kOtherCamera},
+        {"KeypadSave", 3, kOpenKeypad + kKeypadKeyNamed, kKeypadSave, "X-Keys_Demo.json", "Mine", ""},
         {"KeypadExtractVistrel", 3, kOpenKeypad + kKeypadVistrelTab + kKeypadLoadVistrel,
          kKeypadExtractVistrel, "Tovenal_Vistrel_Demo.csv", kDemoCamera, ""},
         {"KeypadLoadVistrelThenSave", 3, kOpenKeypad + kKeypadVistrelTab, kKeypadLoadVistrel + kKeypadSave,
@@ -131,15 +134,34 @@
                            "\nTEXT_COLOR_RGB 0 255 0\nBACKGROUND_COLOR_RGB 255 255 0\n");
     }
 
-    // The new aircraft's files but its settings, which the plugin writes once it reads them.
-    std::map<std::string, std::string> otherFiles() const {
+    // The aircraft's files but its settings, which the plugin writes once it reads them. A folder
+    // among them counts as an entry without text.
+    std::map<std::string, std::string> filesOf(const std::string& aircraft) const {
         std::map<std::string, std::string> files;
-        for (const auto& entry : acfs::directory_iterator(root + "Aircraft/Other")) {
+        for (const auto& entry : acfs::directory_iterator(root + "Aircraft/" + aircraft)) {
             if (entry.path().extension() != ".ini") {
-                files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+                files[entry.path().filename().string()] =
+                    entry.is_regular_file() ? readWholeFile(entry.path().string()) : "";
             }
         }
         return files;
+    }
+
+    // Each file there before is still there, with the bytes it had.
+    static void expectUnchanged(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+        for (const auto& [name, text] : before) {
+            EXPECT_TRUE(after.count(name) == 1 && after.at(name) == text) << name << ", byte for byte";
+        }
+    }
+
+    // The file holds the one text and not the other ("" for nothing).
+    static void expectWritten(const std::string& path, const std::string& holds, const std::string& lacks) {
+        const std::string written = readWholeFile(path);
+        EXPECT_NE(written.find(holds), std::string::npos) << path << "\n" << written;
+        if (!lacks.empty()) {
+            EXPECT_EQ(written.find(lacks), std::string::npos) << path;
+        }
     }
 
     int run(const std::string& scenario) {
@@ -150,14 +172,14 @@
 
     bool printed(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
 
-    // The AutoSave copies named after the new aircraft's files that hold the text.
-    int otherCopiesHolding(const std::string& text) const {
+    // The AutoSave copies named after the aircraft's files that hold the text.
+    int copiesHolding(const std::string& aircraft, const std::string& text) const {
         int copies = 0;
         std::error_code error;
         for (const auto& entry :
              acfs::directory_iterator(root + "Resources/plugins/Tovenal/AutoSave", error)) {
             const std::string name = entry.path().filename().string();
-            copies += name.find("_Other.") != std::string::npos &&
+            copies += name.find("_" + aircraft + ".") != std::string::npos &&
                               readWholeFile(entry.path().string()).find(text) != std::string::npos
                           ? 1
                           : 0;
@@ -174,27 +196,70 @@
 TEST_P(AircraftChangeWayIn, WritesOnlyTheFirstAircraftsFilesBeforeTheReload) {
     const WayIn& way = waysIn()[GetParam()];
     setDemoSettings(way.loadDelay);
-    const std::map<std::string, std::string> before = otherFiles();
+    const std::map<std::string, std::string> before = filesOf("Other");
     const std::string devices = "xtouch add\n";
     ASSERT_EQ(run(devices + kFirstLoad + way.opened + kToOther + way.action + kBeforeReload + kReloaded), 0)
         << out;
     ASSERT_TRUE(printed("aircraft Aircraft/Other/Other.acf loaded")) << out;
     ASSERT_TRUE(printed("QNT/Tovenal/ConfigLoadCounter = 2")) << "the action came before the reload\n" << out;
-    const std::map<std::string, std::string> after = otherFiles();
-    for (const auto& [name, text] : before) {
-        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == text) << name << ", byte for byte";
-    }
+    const std::map<std::string, std::string> after = filesOf("Other");
+    expectUnchanged(before, after);
     EXPECT_EQ(after.size(), before.size()) << "no file of the new aircraft's made";
-    const std::string written = readWholeFile(demoFile(way.written));
-    EXPECT_NE(written.find(way.holds), std::string::npos) << way.written << "\n" << written;
-    if (*way.lacks != '\0') {
-        EXPECT_EQ(written.find(way.lacks), std::string::npos) << way.written;
-    }
-    EXPECT_EQ(otherCopiesHolding(way.holds), 0) << "no AutoSave copy named after the new aircraft holds it";
+    expectWritten(demoFile(way.written), way.holds, way.lacks);
+    EXPECT_EQ(copiesHolding("Other", way.holds), 0)
+        << "no AutoSave copy named after the new aircraft holds it";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysIn, AircraftChangeWayIn, testing::Range(size_t{0}, waysIn().size()),
                          [](const auto& info) { return std::string(waysIn()[info.param].name); });
+
+struct SaveAfterReload {
+    const char* name;
+    std::string action;  // after the reload: what the pilot opened, edited and saved
+    const char* written; // the new aircraft's file the action writes
+    const char* holds;   // ... which then holds this
+    const char* lacks;   // ... and not this ("" for nothing)
+};
+
+// The new aircraft's Stream Deck file says "their aircraft" where the first one's says "demo
+// aircraft", which tells whose file a revert read.
+const std::vector<SaveAfterReload>& savesAfterReload() {
+    static const std::vector<SaveAfterReload> cases = {
+        {"StreamDeckSave", kOpenStreamDeck + kStreamDeckComment + kStreamDeckSave, "Tovenal-SD_Other.json",
+         "Mine", ""},
+        {"StreamDeckRevertThenSave",
+         kOpenStreamDeck + kStreamDeckComment + kStreamDeckRevert + kStreamDeckSave, "Tovenal-SD_Other.json",
+         "their aircraft", "Mine"},
+        {"KeypadSave", kOpenKeypad + kKeypadKeyNamed + kKeypadSave, "X-Keys_Other.json", "Mine", ""},
+        {"XTouchSave", kXTouchEdited + kXTouchSave, "X-Touch-0_Other.json", "Mine", ""},
+        {"XTouchCloseBox", kXTouchEdited + kXTouchCloseBox, "X-Touch-0_Other.json", "Mine", ""},
+        {"XTouchToggleCommand", kXTouchEdited + kXTouchToggle, "X-Touch-0_Other.json", "Mine", ""},
+        {"XTouchDisabledInSettings", kXTouchEdited + kOpenSettings + kDisableXTouch, "X-Touch-0_Other.json",
+         "Mine", ""},
+    };
+    return cases;
+}
+
+class AircraftChangeSaveAfterReload : public AircraftChangeProgram,
+                                      public testing::WithParamInterface<size_t> {};
+
+// The editors opened once the new aircraft's configurations are read save into its files, and the
+// first aircraft's are left alone.
+TEST_P(AircraftChangeSaveAfterReload, WritesTheNewAircraftsFileAndNoneOfTheFirstAircrafts) {
+    const SaveAfterReload& save = savesAfterReload()[GetParam()];
+    setDemoSettings(3);
+    const std::map<std::string, std::string> before = filesOf("Demo");
+    ASSERT_EQ(run("xtouch add\n" + kFirstLoad + kToOther + kReloaded + save.action + "frames 5\n"), 0) << out;
+    ASSERT_TRUE(printed("aircraft Aircraft/Other/Other.acf loaded")) << out;
+    expectUnchanged(before, filesOf("Demo"));
+    expectWritten(otherFile(save.written), save.holds, save.lacks);
+    EXPECT_EQ(copiesHolding("Demo", save.holds), 0)
+        << "no AutoSave copy named after the first aircraft holds it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, AircraftChangeSaveAfterReload,
+                         testing::Range(size_t{0}, savesAfterReload().size()),
+                         [](const auto& info) { return std::string(savesAfterReload()[info.param].name); });
 
 // The Settings window left open across the change shows the new aircraft's colours once its
 // configurations loaded, and its Save writes those into the new aircraft's settings.
